The harness's own tests check what a script writes, but not what the session does in the role of the terminal or of the person using it. If it mishandles a window resize, the terminal's own default colours, a slow or silent terminal, keys typed ahead, input left unread, other programs' output on the screen or a command run after the program has gone, the end-to-end tests would blame the program. We want cases that pin down each of these behaviours, on the harness as it stands and without making the suite sensitive to a busy machine.

The tests around these places start a shell script whose behaviour is known and compare the session's report with it. That works well for text, colours and the immediate cursor reply. But `PtySession` also acts: it changes the window, answers late or not at all, types before the program starts, and runs a command afterwards. A fault in one of those actions would surface in some end-to-end test as a fault of keldra, and nobody would look at the harness first.

I want shell scripts again rather than the real program, because then the expected answer follows from the script alone. The options and methods I need are already declared for the harness: `Resize`, `ColoursRgb`, `reply_delay_ms`, `terminal_replies`, `typed_before_start`, `TakePendingInput`, `screen_before`, `InjectOutput` and `RunInTerminal`. Nothing in the harness has to change, and the only new include is `<chrono>`.

A resize has two halves, the kernel's window size and the emulator's, and a test that checks just one can pass while the other is stale. The script therefore traps WINCH, moves the cursor to column 95 of row 29 and runs `stty size`. After `Resize(100, 30)` the text "30 100" proves the kernel's half. Its position, columns 95 to 100 of row 29, proves the emulator's half, because an 80 by 25 screen would have stopped the cursor at column 80 of row 25.

That test has one race to avoid. If the window changes before the shell has set its trap, the signal has no effect and the script loops for ever. The script prints "ready" after the trap, and the test waits for that word first. The loop sleeps a tenth of a second at a time, since the shell runs a trap once the foreground command has ended. I choose row 29 and not 30 so that the line end after `stty size` cannot scroll the screen.

For the colours, the neighbouring test expects `CellColours{-1, -1}` where the default applies. This says that a cell has the default colour, but not which RGB value the default shows as. I set `default_ink` to 10, 20, 30 and `default_paper` to 200, 210, 220, values unlike the usual light grey on black, and read three cells. "A" and "C" must show exactly that pair. "B", written after SGR 31, must keep the paper and have a different ink.

I do not state the exact RGB value of the red ink. The palette belongs to the emulator, and the point here is what SGR 39 goes back to and that a coloured ink leaves the default paper alone. An inequality for the ink says enough.

The present cursor report test moves to row 7, column 33, sends the query and expects `033   [   7   ;   3   3   R` from `od`. With no delay requested, it would pass just the same if the harness ignored `reply_delay_ms` altogether. The slow case needs the same script, so I give the script a name, `kCursorReportScript`, and let both tests use it. The comment that explains raw mode and the seven bytes then stands directly above the script it describes.

For the delay itself I measure from before the session is constructed until the reply's bytes are on the screen, and require at least 500 milliseconds. The query cannot be read before the session exists, so a correct harness always meets this bound, and load can only lengthen the interval. The alternative is a script that expects no reply within a short time and a reply later. That one depends on how quickly the machine schedules `dd`, and it would fail now and then for no good reason. I set no upper bound beyond the default timeout of `WaitForText`.

The silent terminal needs a script that ends without a reply, because `dd` in plain raw mode would wait for ever. With `min 0 time 5` a read on the terminal returns empty after half a second, `dd` takes that as the end of its input, and the script goes on.

There is a trap in how that script reports its result. If it printed the reply itself between angle brackets, a reply such as ESC [ 1 ; 1 R would go back to the emulator as a control sequence and probably show nothing, so an answered query would look like an unanswered one. I print the length `${#reply}` instead. Silence gives "got 0 bytes", and an answer from the top left corner would give "got 6 bytes", so the test can really fail.

Keys typed ahead get their own case because they take a different path from `Type`, which is called once the session exists. With `typed_before_start` set to "early" and a carriage return, a script that reads one line must print "got <early>". As in the existing typing test, I look for the text around the word, since the terminal's echo of the typed word could satisfy a search for the word alone.

Input left unread matters because the user's shell would receive it after the program ends. I type "first", a carriage return and "second" to a script that reads a single line. The script must report "got <first>", and after its exit `TakePendingInput` must return "second", although that is an unfinished line which a cooked terminal would not hand to a reader yet. A second call must return an empty string, which pins down that the first call empties the queue.

Output from other programs has to be on the screen without being credited to the program under test. I set `screen_before` to "earlier" with a line end, let the script print "now", and inject "elsewhere". The three words must stand on rows 1, 2 and 3, and `Output()` must contain "now" but not "elsewhere". The test settles before it injects, because finding "now" does not prove that the line end after it has been processed. I make no claim about whether `Output()` includes `screen_before`, since the declaration does not promise it either way.

Finally, `RunInTerminal` stands for the command a user types once the program has gone. The command checks with `test -t` that all three standard streams are a terminal, prints "prompt-again" only if they are, and exits with 4. A status of 4 cannot be confused with success or with the -1 that means a timeout, and the printed word shows that the command's output reaches the same screen. No existing check is loosened: the cursor report test still looks for the same seven bytes and uses the same shell commands.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   EXPECT_EQ(session.Text(10, 14, 5), "hello");
   EXPECT_EQ(session.Glyph(9, 5), U' ');
   EXPECT_EQ(session.Cursor(), std::make_pair(40, 12));
+}
+
+TEST(PtySession, ResizeReachesTheScreenAndTheProgram) {
+  PtySession session(
+      Shell("trap 'printf \"\\033[29;95H\"; stty size; exit 0' WINCH; echo ready; "
+            "while :; do sleep 0.1; done"));
+  // "ready" means that the trap is set; a change of size before that would go unnoticed.
+  ASSERT_TRUE(session.WaitForText("ready"));
+  session.Resize(100, 30);
+  // The size itself comes from the kernel, its place on the screen from the emulator: a screen
+  // still 80 by 25 would have stopped the cursor at column 80 of row 25.
+  ASSERT_TRUE(session.WaitForText("30 100"));
+  EXPECT_EQ(session.Text(95, 100, 29), "30 100");
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 TEST(PtySession, MapsAnsiAndTrueColoursBackToPcColourNumbers) {
@@ -55,6 +70,20 @@
   EXPECT_EQ(session.Colours(5, 1), (CellColours{-1, -1}));
 }
 
+TEST(PtySession, ShowsTheDefaultColoursTheTerminalIsGiven) {
+  SessionOptions options = Shell("printf 'A\\033[31mB\\033[39mC'; sleep 5");
+  options.default_ink = {10, 20, 30};
+  options.default_paper = {200, 210, 220};
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("ABC"));
+  const std::pair<Rgb, Rgb> defaults = {options.default_ink, options.default_paper};
+  EXPECT_EQ(session.ColoursRgb(1, 1), defaults);
+  // SGR 31 changes the ink alone, and SGR 39 takes it back.
+  EXPECT_NE(session.ColoursRgb(2, 1).first, options.default_ink);
+  EXPECT_EQ(session.ColoursRgb(2, 1).second, options.default_paper);
+  EXPECT_EQ(session.ColoursRgb(3, 1), defaults);
+}
+
 TEST(PtySession, ReadsLineDrawingGlyphsAsUtf8) {
   // The octal bytes 342 225 224 are E2 95 94, the UTF-8 form of U+2554; three bytes must end up in
   // one cell.
@@ -65,12 +94,36 @@
 
 // Raw mode lets dd read a reply that has no line end, and -echo keeps that reply off the screen.
 // ESC [ 7 ; 3 3 R is exactly the seven bytes dd waits for.
+constexpr const char* kCursorReportScript =
+    "stty raw -echo; printf '\\033[7;33H\\033[6n'; dd bs=1 count=7 2>/dev/null | od -c | head -1";
+
 TEST(PtySession, AnswersTheCursorPositionReport) {
   // The program's first question to the terminal; without the reply it would hang.
-  PtySession session(
-      Shell("stty raw -echo; printf '\\033[7;33H\\033[6n'; dd bs=1 count=7 2>/dev/null | od -c | "
-            "head -1"));
+  PtySession session(Shell(kCursorReportScript));
   ASSERT_TRUE(session.WaitForText("033   [   7   ;   3   3   R"));
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(PtySession, HoldsTheCursorPositionReportBackOnASlowLink) {
+  SessionOptions options = Shell(kCursorReportScript);
+  options.reply_delay_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("033   [   7   ;   3   3   R"));
+  // A busy machine can make the reply later than asked, but never earlier.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(PtySession, LeavesTheCursorPositionReportOutOnASilentTerminal) {
+  // With min 0 and time 5 a read gives up after half a second, so dd ends without a reply. The
+  // script prints the length, because the emulator would swallow the reply itself.
+  SessionOptions options = Shell(
+      "stty raw -echo min 0 time 5; printf '\\033[6n'; reply=$(dd bs=1 count=7 2>/dev/null); "
+      "echo \"got ${#reply} bytes\"");
+  options.terminal_replies = false;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("got 0 bytes"));
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
@@ -81,6 +134,24 @@
   // script read the line.
   ASSERT_TRUE(session.WaitForText("got <abc>"));
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(PtySession, KeysTypedAheadReachTheProgram) {
+  SessionOptions options = Shell("read line; echo \"got <$line>\"");
+  options.typed_before_start = "early\r";
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("got <early>"));
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(PtySession, TakesOutTheInputTheProgramLeftUnread) {
+  PtySession session(Shell("read line; echo \"got <$line>\""));
+  session.Type("first\rsecond");
+  ASSERT_TRUE(session.WaitForText("got <first>"));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // "second" has no line end, yet it must be found; the second call finds the queue empty.
+  EXPECT_EQ(session.TakePendingInput(), "second");
+  EXPECT_EQ(session.TakePendingInput(), "");
 }
 
 // A signal number of 0 means that the script ends by itself.
@@ -158,6 +229,29 @@
   PtySession wrap_left_off(Shell("printf '\\033[?7l\\033[3;3Hx\\033[?25h'"));
   wrap_left_off.WaitForExit();
   EXPECT_FALSE(wrap_left_off.RestoreSentLast());
+}
+
+TEST(PtySession, ShowsOtherProgramsOutputWithoutCountingItAsTheProgramsOwn) {
+  SessionOptions options = Shell("echo now; sleep 5");
+  options.screen_before = "earlier\r\n";
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText("now"));
+  // The line end after "now" must have arrived before anything else is written.
+  session.Settle();
+  session.InjectOutput("elsewhere");
+  EXPECT_EQ(session.Row(1).substr(0, 7), "earlier");
+  EXPECT_EQ(session.Row(2).substr(0, 3), "now");
+  EXPECT_EQ(session.Row(3).substr(0, 9), "elsewhere");
+  EXPECT_NE(session.Output().find("now"), std::string::npos);
+  EXPECT_EQ(session.Output().find("elsewhere"), std::string::npos);
+}
+
+TEST(PtySession, RunsACommandOnTheTerminalOnceTheProgramHasGone) {
+  PtySession session(Shell("echo bye"));
+  ASSERT_EQ(session.WaitForExit(), 0);
+  const std::string command = "test -t 0 && test -t 1 && test -t 2 && echo prompt-again; exit 4";
+  EXPECT_EQ(session.RunInTerminal(command), 4);
+  EXPECT_TRUE(session.WaitForText("prompt-again"));
 }
 
 TEST(PtySession, RunsWithoutAnyTerminal) {
